The arrow, marker and stripes textures have rough outlines. Their slanted and curved edges switch fully on or off from one texel to the next, so they look like stairs. In the arrow and the marker, the clear texels are also black, so a lookup that blends across the outline pulls in black and draws a dark rim around a bright shape.

These edges should fade over about one texel at any texture size, with partial alpha on the two cut-outs and an in-between colour on the stripes. Clear texels should carry the neighbouring shape's colour. Shapes keep their size and position.

Three patterns have edges that do not follow the texel grid: the chevron in `arrow`, the ring and dot in `marker`, and the diagonals in `stripes`. Each decides with a plain comparison at one point. `arrow` computes a bool `on`, `marker` tests `r` against fixed radii, and `stripes` picks one of two colours from `std::fmod(u + v, 0.25f) < 0.125f`. The loop in `makeTexture` samples at texel centres, so a texel that an edge cuts through becomes entirely one side or the other. Along a slope or a curve, that produces steps.

The two cut-outs have a second problem. Outside the shape they return `{0, 0, 0, 0}`, which is black as well as clear. Ordinary texture filtering averages each channel separately, so halfway between a chevron texel and a clear one the red channel falls from 1 to 0.5 while alpha also falls to 0.5. Blending then multiplies by that alpha again, and the yellow comes out half as bright as it should. The same averaging happens when smaller mip levels are built.

These two problems belong together, because both spoil the same outline. Softening alpha while leaving black under the clear texels would still give a dark rim. Correcting the colour alone would leave the steps.

One option is to call every pattern several times per texel and average the results. That would need no geometry, but it would also smooth the grain in patterns that have nothing wrong with them and multiply the number of calls for every texture. It would also need an average weighted by alpha, and a wholly clear texel would still have no colour to give its neighbours. I prefer to compute the coverage directly in the three patterns that need it.

The core is a small function, `coverBelow`, which turns a distance to an edge into a share between 0 and 1. It divides the distance by the texel width, adds 0.5 and clamps. The ramp is therefore one texel wide and centred on the edge. A texel whose centre lies on the edge gets one half, and the shape neither grows nor shrinks.

For a strip with two edges, `coverBetween` subtracts one such share from the other. Taking the smaller of two ramps would also work for wide strips, but it overstates a strip thinner than a texel. The ring is 0.11 of the tile wide. With a texel width of 0.25, a centre in the middle of the ring gets about 0.72 from the smaller ramp and 0.44 from the difference, and 0.44 is the true ratio of 0.11 to 0.25.

The distance has to be measured square to the edge, or the ramp has the wrong width. In `arrow`, `v - tip` runs along v while the edge slopes by 1.2, so I divide by `std::hypot(1.0f, 1.2f)`, about 1.562. The thickness of 0.3 is also measured along v and gets the same division. The ends of the arms at `x = 0.42f` are upright, so `x` needs no correction there, and the product of the two shares handles the corners.

At the default size of 256, take the texel column just right of the centre, where `x` is 0.5/256. The leading edge falls at 217.0 texels along v. Today the texel centred at 216.5 has alpha 255 and the one at 217.5 is black with alpha 0. With the ramp their alphas become 209 and 46, and both keep the chevron's yellow. The texel centred at 215.5 is far enough inside to stay at 255.

`marker` has two colours, so its clear texels need a choice. The gap runs from the dot's radius of 0.12 to the ring's inner radius of 0.36, and I divide it at 0.24, halfway across. Inside that radius the colour is the dot's, outside it the ring's, and alpha alone says whether anything is painted. The colour changes where alpha is zero on both sides at any ordinary size, so the switch does not show.

On the row just above the ring's centre, at size 256, the texel 120.5 columns from the middle has a radius of about 120.501 texels, against an outer radius of 120.32. The present test leaves it clear and black. The new coverage is about 0.319, so it gets alpha 81 in the ring's own colour. Its inner neighbour is still fully opaque.

`stripes` is opaque, so its coverage goes into `mix` between black and yellow instead of into alpha. The ramp must also work where one period ends and the next begins. I therefore measure how far `u + v` lies from the nearest yellow middle, which is at 0.0625 in each period, and compare that with a half width of 0.0625. Both are divided by the square root of 2, because `u + v` grows that much faster than the distance across the diagonal. Four whole periods still fit the tile, so the diagonals keep meeting over its edges.

In the first row at size 256, the texel at `x = 31` has `u + v` equal to 0.125 exactly. Today it is the first black texel, right beside full yellow. Its centre lies on the edge, so it becomes an even mix of about 134, 115, 26. The texel at `x = 30` keeps its full yellow, because it is about 0.7 of a texel inside and the ramp reaches only half a texel.

The texel width depends on the requested size, so the patterns need it as an input. I pass it to `patternFor`, which captures it in small lambdas for these three names. The `Pattern` type keeps its two parameters, and the other patterns need no unused argument. The lookup still happens once, ahead of the loop. The signature of `makeTexture` does not change, and `scene_renderer.cpp` can go on calling it with a name alone.

Existing checks require alpha 255 at (0.5, 0.7) in the arrow and at (0.5, 0.5) in the marker. Both points lie many texels from any edge, so they hold. New tests should pin a partial alpha on the chevron's slope and on the ring, the shape's colour in a fully clear texel, and the mixed diagonal in the stripes. It is worth confirming how the renderer treats partial alpha, but it probably copes already, since linear filtering of today's hard outline gives in-between values too.

@@ -2,8 +2,9 @@
  * Fills square RGBA images from small formulas instead of image files. A name lookup picks a
  * function from (u, v) to a colour, and one loop calls it for each texel and stores the result as
  * bytes. The patterns share a few helpers: an integer hash gives repeatable values per grid cell,
- * noise blends them over a grid that wraps, and grain adds three such grids together. No state is
- * kept between calls, so the same name and size give the same picture.
+ * noise blends them over a grid that wraps, and grain adds three such grids together. Slanted and
+ * curved edges fade over one texel, so the patterns that have them also take the texel's width. No
+ * state is kept between calls, so the same name and size give the same picture.
  */
 #include "render/gl/texture_data.h"
 
@@ -77,6 +78,23 @@
     return x >= from && x < to ? 1.0f : 0.0f;
 }
 
+// The next two give the share of a texel that a region covers, for edges that cross the texel grid
+// at an angle or along a curve. A plain comparison at the texel's centre answers all or nothing,
+// which leaves steps along such an edge. `x` is a distance measured square to the edge, and `texel`
+// is the width of one texel; both are in tile units.
+
+// The share that lies below `edge`. The ramp is one texel wide and centred on the edge: a texel
+// whose centre is on the edge is half covered, and the shape keeps its size.
+float coverBelow(float x, float edge, float texel) {
+    return std::clamp((edge - x) / texel + 0.5f, 0.0f, 1.0f);
+}
+
+// The share that lies between two edges. The difference stays right for a strip thinner than a
+// texel, where the smaller of two ramps would count too much.
+float coverBetween(float x, float from, float to, float texel) {
+    return coverBelow(x, to, texel) - coverBelow(x, from, texel);
+}
+
 using Pattern = std::function<Rgba(float u, float v)>;
 
 Rgba road(float u, float v) {
@@ -97,24 +115,31 @@
     return mix({0.05f, 0.28f, 0.52f}, {0.35f, 0.65f, 0.85f}, std::clamp(w * 0.5f + 0.3f, 0.f, 1.f));
 }
 
-// A chevron pointing toward +v, cut out of a clear background.
-Rgba arrow(float u, float v) {
+// A chevron pointing toward +v, cut out of a clear background. Clear texels are yellow too, and
+// alpha alone draws the shape: filtering averages the colours of neighbouring texels without regard
+// to their alpha, so black in the clear ones would darken the outline.
+Rgba arrow(float u, float v, float texel) {
     const float x = std::abs(u - 0.5f);
     // On the centre line v from 0.55 to 0.85 is painted; near the arm's end, x = 0.42, the band
     // has dropped to about 0.05 to 0.35.
     const float tip = 0.85f - x * 1.2f;  // the chevron's leading edge
-    const bool on = v < tip && v > tip - 0.3f && x < 0.42f;
-    return on ? Rgba{1.0f, 0.85f, 0.1f, 1.0f} : Rgba{0, 0, 0, 0};
+    // Distances along v are longer than those square to an edge of slope 1.2, by this factor.
+    const float slant = std::hypot(1.0f, 1.2f);
+    const float arm = coverBetween((v - tip) / slant, -0.3f / slant, 0.0f, texel);
+    // The arms end in upright edges, so x needs no such correction.
+    const float reach = coverBelow(x, 0.42f, texel);
+    return {1.0f, 0.85f, 0.1f, arm * reach};
 }
 
 // A ring with a bright centre dot, clear elsewhere.
-Rgba marker(float u, float v) {
+Rgba marker(float u, float v, float texel) {
     // The outer radius of 0.47 stays short of 0.5, so the ring keeps a clear margin inside the
     // tile.
     const float r = std::hypot(u - 0.5f, v - 0.5f);
-    if (r > 0.36f && r < 0.47f) return {1.0f, 0.95f, 0.3f, 1.0f};
-    if (r < 0.12f) return {1.0f, 1.0f, 0.6f, 1.0f};
-    return {0, 0, 0, 0};
+    // As in arrow(), clear texels carry the colour of the shape beside them. The gap from 0.12 to
+    // 0.36 is divided halfway: the inner part takes the dot's colour, the rest the ring's.
+    if (r < 0.24f) return {1.0f, 1.0f, 0.6f, coverBelow(r, 0.12f, texel)};
+    return {1.0f, 0.95f, 0.3f, coverBetween(r, 0.36f, 0.47f, texel)};
 }
 
 Rgba grass(float u, float v) {
@@ -169,9 +194,15 @@
     return shade({0.66f, 0.26f, 0.18f}, 0.8f + 0.3f * hash(col, row, 4));
 }
 
-Rgba stripes(float u, float v) {
-    // Four periods of 0.25 fit the tile, so the diagonals continue over both edges.
-    return std::fmod(u + v, 0.25f) < 0.125f ? Rgba{0.95f, 0.8f, 0.1f} : Rgba{0.1f, 0.1f, 0.1f};
+Rgba stripes(float u, float v, float texel) {
+    // Four periods of 0.25 fit the tile, so the diagonals continue over both edges. Yellow takes
+    // the first half of each period, which puts its middle at 0.0625. `off` is how far u + v lies
+    // from the nearest such middle, so both sides of a yellow stripe share one edge at 0.0625.
+    const float off = std::abs(std::fmod(u + v + 0.0625f, 0.25f) - 0.125f);
+    // u + v grows faster than the distance square to the diagonals, by this factor.
+    const float slant = std::sqrt(2.0f);
+    const float yellow = coverBelow(off / slant, 0.0625f / slant, texel);
+    return mix({0.1f, 0.1f, 0.1f}, {0.95f, 0.8f, 0.1f}, yellow);
 }
 
 // One floor of a glazed office bay: a spandrel band, then glass between
@@ -198,13 +229,14 @@
 
 // Names are compared exactly, so loose scene names go through textureNameFor first. "white" has no
 // branch of its own and takes the final fallback.
-Pattern patternFor(std::string_view name) {
+// `texel` is the width of one texel in tile units, bound into the patterns that fade their edges.
+Pattern patternFor(std::string_view name, float texel) {
     if (name == "office") return office;
     if (name == "flats") return flats;
     if (name == "road") return road;
     if (name == "water") return water;
-    if (name == "arrow") return arrow;
-    if (name == "marker") return marker;
+    if (name == "arrow") return [texel](float u, float v) { return arrow(u, v, texel); };
+    if (name == "marker") return [texel](float u, float v) { return marker(u, v, texel); };
     if (name == "grass") return grass;
     if (name == "checker") return checker;
     if (name == "sidewalk")
@@ -215,7 +247,7 @@
     if (name == "dirt") return dirt;
     if (name == "wood") return wood;
     if (name == "brick") return brick;
-    if (name == "stripes") return stripes;
+    if (name == "stripes") return [texel](float u, float v) { return stripes(u, v, texel); };
     if (name == "redglow") return [](float, float) { return Rgba{1.0f, 0.12f, 0.06f}; };
     return [](float, float) { return Rgba{1, 1, 1}; };
 }
@@ -238,7 +270,7 @@
     t.rgba.resize(std::size_t(size * size * 4));
     // Looked up once, ahead of the loop, so the name comparisons are not repeated for 65536 texels
     // at the default size.
-    const Pattern pattern = patternFor(knownName);
+    const Pattern pattern = patternFor(knownName, 1.0f / float(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Sample at texel centres so the pattern wraps without a seam.
